On the play panel a player can only spend ten keys per press, so someone holding 37 keys has to press, watch the reveal and press again, three times over. Please support an optional second button that spends as many full sets of ten keys as the balance allows, at most ten sets per press, in a single reveal. A scene provides it as "ButtonGachaMax" directly under the panel root and binds it to "ButtonPushCharacterGachaMax". It should show the balance against what the press would cost, and be blocked when there are fewer than ten keys. The existing button must behave as before.

Today ButtonPushCharacterGacha checks the balance against GachaKeyCost, takes exactly that many keys and calls CharGachaButtonPush01 with kDraws, which is 10. Nothing in it scales with the balance. A player with 37 keys therefore gets ten draws and is left with 27, and has to repeat the press twice more before the remainder of 7 can no longer pay. The reveal board takes a draw count as its argument, so the limit of ten draws per press comes from this panel and not from the board.

The header of this class stays as it is, so I want neither a new member function nor a new designer field. The method table accepts a callable that takes the component, and that is enough to give scenes a name to bind: ButtonPushCharacterGachaMax. The button itself can be found by path under uiPanel, in the same way that the price text and the blocker are already found by path under the key button. A scene without a ButtonGachaMax child gets a null object from Find, and the painting code returns at once, so the button is truly optional.

Both buttons need the same purchase steps: read the balance again, make sure there is a board, take the keys, start the draws and refresh. I move those steps into one helper, PushBatches, which takes the number of batches. ButtonPushCharacterGacha passes 1, and the new entry passes whatever the balance pays for. Copying the steps instead would leave two places that each have to remember to keep the keys when no board is set. The order of the checks stays the same, so a press with too few keys still returns silently before the missing-board warning can be logged.

One alternative is to call CharGachaButtonPush01 once per batch in a loop. The board does accept a batch while another is showing, but each call starts its own chest and card timeline, which is the repetition that this button is meant to remove. A single call with batches * kDraws gives one reveal. The consequence is that the board counts a call once towards the daily gacha quest, so a press for 30 draws counts once where three separate presses count three times. I accept that, because the quest then counts presses on either button.

The number of batches comes from BatchesFor, which divides the balance by GachaKeyCost and clamps the result to between 0 and kMaxBatches. The lower bound matters because AddKey01 may take a balance below zero: -25 divided by 10 is -2, and the clamp turns that into 0. PushBatches then returns for anything below 1. The upper bound of ten batches keeps one press from emptying a very large balance, and it matches the limit of ten levels that the character screen puts on its own max button.

The label needs care when the balance does not cover a single batch. A cost of 0 would read "4/0" and would leave the button enabled, since 4 is not less than 0. RefreshCharButton therefore prices the max button for at least one batch, so 4 keys read "4/10" with the blocker on and the button not interactable, exactly like the key button. The text, blocker and interactable state are all set in PaintKeyButton from the same keys and cost, so they cannot disagree with each other.

With 37 keys the key button reads "37/10" both now and afterwards, and a press on it still leaves 27. The new button reads "37/30"; pressing it takes 30 keys, asks the board for 30 draws and leaves 7, after which both buttons read "7/10" and are blocked. With 125 keys the limit applies: the label is "125/100", the press buys 100 draws, and the remaining 25 keys give "25/20".

RefreshCharButton currently returns early when gachaBasicUI is not set. That check moves into PaintKeyButton, so a missing key button no longer prevents the max button from being refreshed. One limitation remains: the max press uses the balance at that moment, while its label dates from the last refresh. If keys arrive without a call to RefreshCharButton, the press can cost more than the label says. Opening the panel refreshes both buttons, so this probably matters only for keys granted while the panel is already open, and it still has to be checked which screens do that.

Tests should pin down the labels and the interactable state at 4, 10, 37 and 125 keys, and the remaining balance after a max press at each of them. They should also cover a max press with no board set, where the warning is logged and the balance stays whole, and a panel without a ButtonGachaMax child, where refreshing still updates the key button. For the existing button, a press at 37 keys must still leave 27.

@@ -2,7 +2,8 @@
  * Drives the play panel from the saved stage and the key balance. Enabling refreshes the key
  * button and the stage items before the panel root is activated, so what appears is already up to
  * date. A press on the key button takes the keys, starts the draws on the reveal board and
- * refreshes the button from the new balance.
+ * refreshes the button from the new balance. The optional max button does the same for as many
+ * batches as the balance pays for, in one reveal.
  */
 #include "screens/play_ui_manager.h"
 
@@ -23,7 +24,39 @@
 namespace {
 // Item i shows once the stage is above this.
 constexpr std::int32_t kItemAfterStage[] = {1, 7, 15};
-constexpr std::int32_t kDraws = 10;  // hero draws bought by one press
+constexpr std::int32_t kDraws = 10;       // hero draws in one batch, which costs GachaKeyCost keys
+constexpr std::int32_t kMaxBatches = 10;  // the most batches one press of the max button buys
+constexpr const char* kMaxButton = "ButtonGachaMax";  // optional, under the panel's root
+
+// The batches a balance pays for; 0 for a balance below zero too.
+std::int32_t BatchesFor(std::int32_t keys) {
+  return std::clamp(keys / PlayUIManager::GachaKeyCost, 0, kMaxBatches);
+}
+
+// Shows the balance against the cost on a gacha button and blocks it while keys are short.
+void PaintKeyButton(platform::Object* button, std::int32_t keys, std::int32_t cost) {
+  if (!button) return;
+  if (auto* price = button->Find<platform::Text>("Group_Price/Text_Price"))
+    price->SetText(std::to_string(keys) + "/" + std::to_string(cost));
+  if (auto* blocker = button->Find<platform::Image>("ImageBlocker")) blocker->SetEnabled(keys < cost);
+  if (auto* b = button->GetComponent<platform::Button>()) b->SetInteractable(keys >= cost);
+}
+
+// Buys the batches as one reveal. A button's state dates from its last refresh and the presses can
+// also be called by name, so the balance is read again before anything is spent.
+void PushBatches(PlayUIManager& play, std::int32_t batches) {
+  const std::int32_t cost = batches * PlayUIManager::GachaKeyCost;
+  if (batches < 1 || SaveDataObject::GetKey01() < cost) return;
+  GachaCharUIManager* board = play.gachaUI.get();
+  if (!board) {
+    // A scene without the reveal board: the keys would go for nothing.
+    platform::Log::Warning("[PlayUIManager] no hero gacha board is set; the keys are kept");
+    return;
+  }
+  SaveDataObject::AddKey01(-cost);
+  board->CharGachaButtonPush01(batches * kDraws);
+  play.RefreshCharButton();
+}
 }  // namespace
 
 void PlayUIManager::VisitFields(platform::FieldVisitor& v) {
@@ -36,7 +69,10 @@
 void PlayUIManager::DeclareMethods(platform::MethodTable& m) {
   Component::DeclareMethods(m);
   m.Method("RefreshCharButton", &PlayUIManager::RefreshCharButton)
-      .Method("ButtonPushCharacterGacha", &PlayUIManager::ButtonPushCharacterGacha);
+      .Method("ButtonPushCharacterGacha", &PlayUIManager::ButtonPushCharacterGacha)
+      .Method<PlayUIManager>("ButtonPushCharacterGachaMax", [](PlayUIManager& play) {
+        PushBatches(play, BatchesFor(SaveDataObject::GetKey01()));
+      });
 }
 
 void PlayUIManager::OnUIEnabled() {
@@ -59,25 +95,13 @@
 }
 
 void PlayUIManager::RefreshCharButton() {
-  platform::Object* button = gachaBasicUI.get();
-  if (!button) return;
   const std::int32_t keys = SaveDataObject::GetKey01();
-  if (auto* price = button->Find<platform::Text>("Group_Price/Text_Price")) price->SetText(std::to_string(keys) + "/10");
-  if (auto* blocker = button->Find<platform::Image>("ImageBlocker")) blocker->SetEnabled(keys < GachaKeyCost);
-  if (auto* b = button->GetComponent<platform::Button>()) b->SetInteractable(keys >= GachaKeyCost);
+  PaintKeyButton(gachaBasicUI.get(), keys, GachaKeyCost);
+  // With keys short of one batch, the max button shows the price of one and is blocked.
+  if (platform::Object* panel = uiPanel.get())
+    PaintKeyButton(panel->Find(kMaxButton), keys, std::max<std::int32_t>(BatchesFor(keys), 1) * GachaKeyCost);
 }
 
 void PlayUIManager::ButtonPushCharacterGacha() {
-  // The button's state dates from its last refresh and this method can also be called by name, so
-  // the balance is read again before anything is spent.
-  if (SaveDataObject::GetKey01() < GachaKeyCost) return;
-  GachaCharUIManager* board = gachaUI.get();
-  if (!board) {
-    // A scene without the reveal board: the keys would go for nothing.
-    platform::Log::Warning("[PlayUIManager] no hero gacha board is set; the keys are kept");
-    return;
-  }
-  SaveDataObject::AddKey01(-GachaKeyCost);
-  board->CharGachaButtonPush01(kDraws);
-  RefreshCharButton();
+  PushBatches(*this, 1);
 }
